A flow operation command can pause flows or resume them, but it cannot switch between the two. A stage author who wants one trigger to hold a character's flows and then let them go again has to build two commands and track the current state separately.

Please add a pause toggle as operation value 6, working with the same scopes, groups and target selectors as the other operations. If any flow in the scope is paused and can still go on, the scope is resumed; otherwise it is paused. Operations 0 to 5 must behave as they do now.

The operation comes from parameter 0 of the command, and the enum gives it six values: start, end, pause, resume, delete and stop. Pause is 2 and resume is 3, and each goes in one direction only. No value depends on the state the flows are already in, so a single command cannot alternate between holding flows and releasing them.

An author can work around this with two commands, because the handler first evaluates the command's condition list and returns when it does not hold. That needs a variable or something similar that mirrors the paused state, and the two commands must not both fire in the same pass, or the second undoes the first. The mirror also goes wrong as soon as another command pauses or resumes the same flows. The instance already records its own state in `m_bPaused`, so the handler is the right place to decide.

The simplest form would flip each instance separately: resume it if it is paused, pause it if it is not. I reject that for scopes that cover several flows. If one flow of a group is paused and another is running, flipping each one swaps them, and the group never comes back into step however often the command runs. One decision for the whole scope avoids this: if any covered flow is held, the operation is resume, otherwise it is pause. The decision has to be made before the first flow is touched, since a decision made inside the loop would read states that the loop has just changed.

`m_bPaused` alone is not a good enough test. `cFlowRun` also has `m_bActive` and `m_bStopped`, and a stopped instance stays active but never runs again. If a stopped flow with its pause mark set counted as held, it could keep the toggle on resume for ever. An inactive instance has nothing to continue either. I therefore count a flow as held only when it is active, paused and not stopped.

The toggle should become an ordinary pause or resume before `Operate` is called. The flows then get exactly the treatment that operations 2 and 3 give them, including what those do to the flows' animations, and `Operate` needs no new case. It also means that a resume decided for a mixed group reaches the flows that are already running, just as operation 3 does today. I prefer that consistency to a special resume that skips some of them.

The decision has to cover the same flows as the loop that follows. This scope means the running instance, the others scope means every instance of the character except that one, and both work on `chara` whatever the selector says. The group scope works on `o`, the character the selector chose. So the toggle looks at `*o` for the group scope and at `chara` otherwise. The group comparison, with its check for a missing definition and its cast of `m_nFlowId` to `uint8_t`, moves into a small helper that both the decision and the group loop use, so the two cannot drift apart.

Two of the scope cases currently call `CurrentFlowIndex(chara)` themselves. The toggle needs the same index, so I compute it once before the switch. The others loop already takes the index once before it starts, so that timing does not change. The group scope ignores the index apart from paying for a short search. The group loop still steps by index and still does not advance past an instance that was removed at once.

Take parameters 6, 2, 5, 1: toggle, group scope, group 5, target slot 0. Suppose the target has two active flows of group 5, one paused and one running. At present 6 is not a known operation, so the command probably passes through `Operate` without any effect. With the toggle, the first run finds a held flow and applies operation 3 to both. If both are then running, the next run finds none held and applies operation 2 to both. With parameters 3, 2, 5, 1 the operation stays 3 before and after the change.

A new value in parameter 0 is safer than a fifth parameter, because validation fits a command's parameters to the count in its kind's table, and that table lies elsewhere. The one visible difference for existing data is that a command already storing 6 starts to act. None of the defined operations uses that number, so this is unlikely to matter. Group 0 still does nothing, and an unknown scope still falls to the default case.

Tests should cover a mixed group resuming together, a second toggle pausing it, and a stopped flow with its pause mark set not forcing a resume. One more should check that the others scope leaves the running flow alone and ignores that flow's state. How `Pause` treats an inactive instance still has to be checked, though the toggle does nothing there that operation 2 does not already do.

@@ -1,5 +1,5 @@
 // The flow operation (command kind 16): start, end, pause, resume, delete or
-// stop flows of the character or of a target.
+// stop flows of the character or of a target, or toggle their pause.
 #include "flow/cmd_handlers.h"
 #include "flow/flow_run.h"
 #include "objects/chara_base.h"
@@ -9,7 +9,15 @@
 
 namespace {
 
-enum : int32_t { kFlowStart = 0, kFlowEnd = 1, kFlowPause = 2, kFlowResume = 3, kFlowDelete = 4, kFlowStop = 5 };
+enum : int32_t {
+    kFlowStart = 0,
+    kFlowEnd = 1,
+    kFlowPause = 2,
+    kFlowResume = 3,
+    kFlowDelete = 4,
+    kFlowStop = 5,
+    kFlowToggle = 6,  // becomes a pause or a resume before any flow is touched
+};
 enum : int32_t { kScopeThis = 0, kScopeOthers = 1, kScopeGroup = 2 };
 
 // The instance the scene is running, when it is one of the character's.
@@ -20,6 +28,31 @@
     for (size_t i = 0; i < chara.m_vFlowRun.size(); ++i)
         if (&chara.m_vFlowRun[i] == scene->m_pCurFlowRun) return static_cast<int32_t>(i);
     return -1;
+}
+
+bool InGroup(const cFlowRun& run, int32_t group)
+{
+    return run.m_pFlow && static_cast<uint8_t>(run.m_pFlow->m_nFlowId) == group;
+}
+
+// Paused, and a resume can let it go on: a stopped instance stays active but
+// never runs again.
+bool IsHeld(const cFlowRun& run) { return run.m_bActive && run.m_bPaused && !run.m_bStopped; }
+
+// What kFlowToggle does to the flows of a scope of o: resume when any of them
+// is held, else pause. One answer for all of them, so that a group of which
+// only some are paused gets back into step. cur is the running instance or -1.
+int32_t ToggleOperation(const cCharaBase& o, int32_t scope, int32_t group, int32_t cur)
+{
+    for (size_t i = 0; i < o.m_vFlowRun.size(); ++i) {
+        const cFlowRun& run = o.m_vFlowRun[i];
+        if (!IsHeld(run)) continue;
+        const bool isCur = static_cast<int32_t>(i) == cur;
+        if (scope == kScopeThis && isCur) return kFlowResume;
+        if (scope == kScopeOthers && !isCur) return kFlowResume;
+        if (scope == kScopeGroup && InGroup(run, group)) return kFlowResume;
+    }
+    return kFlowPause;
 }
 
 // One operation on instance i of o; false when it removed the instance at
@@ -82,32 +115,30 @@
     if (cmd.m_spCondList && cmd.m_spCondList->m_bOn) {
         if (!scene || !scene->EvalCondList(cmd.m_spCondList->m_vecCond, cmd.m_spCondList->m_nMode, &chara)) return;
     }
-    const int32_t op = run.Param(0), scope = run.Param(1), group = run.Param(2), selector = run.Param(3);
+    int32_t op = run.Param(0);
+    const int32_t scope = run.Param(1), group = run.Param(2), selector = run.Param(3);
     cCharaBase* o = &chara;
     if (selector >= 1 && selector <= 4) {
         const int32_t slot = selector - 1;
         o = chara.m_vTarget.InRange(slot) ? chara.m_vTarget[static_cast<size_t>(slot)] : nullptr;
         if (!o) return;
     }
+    const int32_t cur = CurrentFlowIndex(chara);
+    // Only the group scope works on the selected target.
+    if (op == kFlowToggle) op = ToggleOperation(scope == kScopeGroup ? *o : chara, scope, group, cur);
     switch (scope) {
-    case kScopeThis: {
-        const int32_t cur = CurrentFlowIndex(chara);
+    case kScopeThis:
         if (cur >= 0) Operate(chara, chara, static_cast<size_t>(cur), op);
         break;
-    }
-    case kScopeOthers: {
-        const int32_t cur = CurrentFlowIndex(chara);
+    case kScopeOthers:
         for (size_t i = 0; i < chara.m_vFlowRun.size(); ++i)
             if (static_cast<int32_t>(i) != cur) Operate(chara, chara, i, op);
         break;
-    }
     case kScopeGroup:
         if (group == 0) break;
         // By index, and without stepping past an instance removed at once.
-        for (size_t i = 0; i < o->m_vFlowRun.size();) {
-            const cFlow* flow = o->m_vFlowRun[i].m_pFlow;
-            if (!flow || static_cast<uint8_t>(flow->m_nFlowId) != group || Operate(chara, *o, i, op)) ++i;
-        }
+        for (size_t i = 0; i < o->m_vFlowRun.size();)
+            if (!InGroup(o->m_vFlowRun[i], group) || Operate(chara, *o, i, op)) ++i;
         break;
     default: break;
     }
